The routines in this file that rebuild DIMENSION records work with loose coordinates such as `p13x` and `p13y`. Each routine pairs them up by hand, several turn the pairs into `Vec2` values again, and the direction of an angle, the test for a circle's centre and the test for a given arc point are written out more than once. A swapped or mismatched coordinate would still compile. Please make these routines work on whole points from the record onward, with each repeated calculation stated once. The dimensions made, the tolerances and the count returned must stay the same.

A DIMENSION record keeps its points as separate doubles: `p10x`, `p10y`, and so on up to `p16y`. Every routine that rebuilds a dimension receives the whole `DxfSunpouRecord` and puts these doubles back together itself. `line_through` takes four bare doubles, so a call such as `line_through(f, d.p13x, d.p13y, d.p14x, d.p14y)` has to keep four names in the right order. If somebody writes `d.p13y` where `d.p14y` belongs, the compiler accepts it, and the likely effect is that the wrong line or no line is found.

The file already uses `Vec2` for the real geometry, so the same coordinates live in two forms. `angle_of_lines` builds `text`, the arc point and the four arguments of `on_ray` from pairs. `arc_of_three_points` builds `c`, `a` and `b`, and `angle_of_three_points` builds `v`, `text` and `at`, then pairs up `p13` and `p14` inside its `inside` lambda and once more for `angle_between`. The cause is simply that the conversion happens at each use instead of at the entrance.

Three small calculations are also repeated. The cosine and sine of `Radians` of an angle in degrees are written out in `along_its_points`, in `line_direction` and in `same_direction`. The comparison of a circle's centre with a point within `kOnTolerance` stands once in `arc_of_three_points`, negated, and once in `circle_kind`. The two `std::isfinite` calls on `p16x` and `p16y` appear twice within a few lines of `angle_of_lines`, first to choose the arc point and then to set `arc_given`.

I convert the record once, in the loop of `DxfSunpouFukugen`, into a small struct of `Vec2` members named after the DXF groups. The routines then take that struct instead of the record. The group numbers remain the vocabulary because the comments already speak of p10, p13 and p15. `linear` is the one routine that also needs the rotation angle, so it receives `d.angle` as a separate argument, and it hands both the points and the angle to `along_its_points`.

The more obvious place for this would be `DxfSunpouRecord` itself, with `Vec2` members in place of the doubles. That struct is declared in the DXF state header, and the reader that fills it presumably writes the individual fields, so such a change would reach other files. A conversion local to this file gives the rebuild routines the same benefit and leaves the stored record alone.

I also consider leaving the signatures as they are and calling the conversion at the top of each routine. That would hide the repetition without removing it, and the routines would still see the whole record when only its points concern them. Converting in the loop makes one moment at which the points are fixed, and the signature then says what a routine depends on.

That moment matters for one case. An arc length written as a two-line angle is first turned into the three-point form by `arc_length_of_two_lines`, which moves coordinates between fields and sets the type to 165. The points must therefore be taken after that rewrite and before the `switch` on `d.type`. If they were taken earlier, `arc_length` would look for circles through the old p10 instead of the point on the measured arc. `arc_length_of_two_lines` itself keeps working on the record, since it produces a record.

The arithmetic has to stay the same, because the results are compared with tolerances as small as 1e-9 relative. The `Vec2` operators are documented as exact component arithmetic, so `p14 - p13` gives the same components as the two subtractions do now. I keep `std::hypot` for lengths and do not switch to `length()`, which is a square root of a sum of squares and may differ in the last bit. For the centre of a diameter I use half the sum of p10 and p15 as a multiplication by 0.5, which rounds exactly as a division by 2.

As a first example, take a rotated dimension with p13 at (0, 0) and p14 at (3, 4), with no line of the drawing through p10 and p14. The distance between the points is 5, so the cross product must be below 5e-9. At an angle of 53.13010235415598 degrees the cross product is practically 0, and the present code and the new code both go on to `aligned`. At 50 degrees it is about 0.27, and both return false. If p13 and p14 coincide, the distance is 0 and both versions refuse before any comparison of the cross product.

As a second example, take an angle between two lines along the axes, crossing at (0, 0). Let p15 and p13 be that crossing, p10 be (10, 0), p14 be (0, 10) and the arc point be (3, 4). Today `reach` is 5, and `on_ray` passes over p15 because it lies on the vertex, then returns p10 for the first ray and p14 for the second. The new calls `on_ray(r1, p.p15, p.p10)` and `on_ray(r2, p.p13, p.p14)` hand over the same values in the same order, so the picks are again (10, 0) and (0, 10).

The missing arc point deserves care, because the record marks it with values that are not numbers. These pass through the conversion unchanged, and `arc_given` tests both components once, before the arc point is chosen. When either is not finite, the text point stands in for the arc point, as now, and `on_ray` still skips its comparison with the dimension arc. Moving `arc_given` above its first use is the only change of order there, and nothing between the two places alters its inputs.

`linear` also has a side effect that I leave in place. For a rotated dimension it stores the marker of p13 whether or not a line was found, and when it returns false through `SunpouShurui::None` that marker is still there. I do not know what `SunpouKariKettei` would make of an empty marker table at that point, so I keep the sequence of `BatuTenClear` and `BatuTenStock` calls. For the same reason `f.GamenHaba` and `f.SunpouShurui` are assigned where they are today, and `DxfSunpouSen1` and `DxfSunpouSen2` still record the lines found.

The `switch` keeps its case labels, including the fact that 37 leads to `angle_of_three_points` and 165 to `arc_length`. The `default` branch still marks a record as not made. It would be tempting to derive the kind from the low bits of the type, but this would accept flag combinations that are refused today, and `DxfYomikomiAto` passes the count of refused records on to the message shown when a file is opened. That is a separate decision and does not belong in a change that promises the same results.

No new behaviour needs a new expectation, so the existing rebuild tests are the right guard, among them the one that expects `DxfYomikomiAto` to return 5. The cases worth having there are one record of each type handled by the `switch`, a two-line angle with and without group 16, a rotated dimension along its own points, and an arc length written as a two-line angle, since that last one depends on when the points are taken. Each should check the measured value and the returned count. If a pair were mixed up during the conversion, at least one of these should show it.

@@ -71,24 +71,46 @@
   }
 }
 
-bool on_line(Form1& f, std::int32_t i, double x, double y) {
-  SuisenAshi(f, i, x, y);
-  return std::hypot(x - f.SuisenAshiX, y - f.SuisenAshiY) < kOnTolerance;
+// The points of a record, each named by its DXF group.
+struct RecordPoints {
+  Vec2 p10, p11, p13, p14, p15;
+  Vec2 p16;  // not a number when the file gives no arc point
+};
+
+RecordPoints points_of(const DxfSunpouRecord& d) {
+  return {{d.p10x, d.p10y}, {d.p11x, d.p11y}, {d.p13x, d.p13y},
+          {d.p14x, d.p14y}, {d.p15x, d.p15y}, {d.p16x, d.p16y}};
+}
+
+// The unit vector in the direction `degrees`.
+Vec2 unit_at_degrees(double degrees) {
+  const double t = Radians(degrees);
+  return {std::cos(t), std::sin(t)};
+}
+
+// Whether the circle or arc i has its centre at c.
+bool centred_on(const Form1& f, std::int32_t i, Vec2 c) {
+  return std::fabs(f.EnCX[i] - c.x) < kOnTolerance && std::fabs(f.EnCY[i] - c.y) < kOnTolerance;
+}
+
+bool on_line(Form1& f, std::int32_t i, Vec2 q) {
+  SuisenAshi(f, i, q.x, q.y);
+  return std::hypot(q.x - f.SuisenAshiX, q.y - f.SuisenAshiY) < kOnTolerance;
 }
 
 // The first line of the drawing that passes through both points, taken as infinite; 0 when none.
-std::int32_t line_through(Form1& f, double ax, double ay, double bx, double by) {
+std::int32_t line_through(Form1& f, Vec2 a, Vec2 b) {
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     if (f.SenJoutai[i] == kJoutaiErased) continue;
-    if (on_line(f, i, ax, ay) && on_line(f, i, bx, by)) return i;
+    if (on_line(f, i, a) && on_line(f, i, b)) return i;
   }
   return 0;
 }
 
 // The circles and arcs through the point as candidates, the first also in the picked list.
-void circles_through(Form1& f, double x, double y) {
+void circles_through(Form1& f, Vec2 q) {
   f.SenKouhoKazu = 0;
-  EnSentak2(f, x, y);
+  EnSentak2(f, q.x, q.y);
 }
 
 bool inside_sweep(double a, double s, double e) {
@@ -98,63 +120,59 @@
 
 // Whether a rotated dimension runs along its two points (p13 to p14): the distance between
 // them, as an aligned dimension measures it (how some programs write an aligned dimension).
-bool along_its_points(const DxfSunpouRecord& d) {
-  const double dx = d.p14x - d.p13x, dy = d.p14y - d.p13y;
-  if (!(std::hypot(dx, dy) > 0)) return false;
-  const double t = Radians(d.angle);
-  const Vec2 u{std::cos(t), std::sin(t)};
-  const Vec2 w{dx, dy};
-  return std::fabs(cross(u, w)) < 1e-9 * std::hypot(dx, dy);
-}
-
-void aligned(Form1& f, const DxfSunpouRecord& d, double width);
+bool along_its_points(const RecordPoints& p, double angle) {
+  const Vec2 w = p.p14 - p.p13;
+  const double span = std::hypot(w.x, w.y);
+  return span > 0 && std::fabs(cross(unit_at_degrees(angle), w)) < 1e-9 * span;
+}
+
+void aligned(Form1& f, const RecordPoints& p, double width);
 
 // False when the record's geometry is not in the drawing (nothing was made).
-bool linear(Form1& f, const DxfSunpouRecord& d, double width) {
+bool linear(Form1& f, const RecordPoints& p, double angle, double width) {
   BatuTenClear(f);
   std::int16_t kind = SunpouShurui::None;
-  if (d.angle == 90 || d.angle == 270) {
-    BatuTenStock(f, d.p13x, d.p13y);
-    BatuTenStock(f, d.p14x, d.p14y);
+  if (angle == 90 || angle == 270) {
+    BatuTenStock(f, p.p13.x, p.p13.y);
+    BatuTenStock(f, p.p14.x, p.p14.y);
     kind = SunpouShurui::Vertical;
-  } else if (d.angle != 0 && d.angle != 180) {
+  } else if (angle != 0 && angle != 180) {
     // A rotated dimension measures from p13 across to the line through p10 and p14.
-    f.DxfSunpouSen1 = line_through(f, d.p10x, d.p10y, d.p14x, d.p14y);
-    BatuTenStock(f, d.p13x, d.p13y);
+    f.DxfSunpouSen1 = line_through(f, p.p10, p.p14);
+    BatuTenStock(f, p.p13.x, p.p13.y);
     if (f.DxfSunpouSen1 != 0) {
-      SuisenAshi(f, f.DxfSunpouSen1, d.p13x, d.p13y);
+      SuisenAshi(f, f.DxfSunpouSen1, p.p13.x, p.p13.y);
       BatuTenStock(f, f.SuisenAshiX, f.SuisenAshiY);
       kind = SunpouShurui::Width;
-    } else if (along_its_points(d)) {
-      aligned(f, d, width);
+    } else if (along_its_points(p, angle)) {
+      aligned(f, p, width);
       return true;
     }
   } else {
-    BatuTenStock(f, d.p13x, d.p13y);
-    BatuTenStock(f, d.p14x, d.p14y);
+    BatuTenStock(f, p.p13.x, p.p13.y);
+    BatuTenStock(f, p.p14.x, p.p14.y);
     kind = SunpouShurui::Horizontal;
   }
   if (kind == SunpouShurui::None) return false;
   f.SunpouShurui = kind;
   f.GamenHaba = width;
-  HeikouSunpouSet(f, d.p11x, d.p11y);
+  HeikouSunpouSet(f, p.p11.x, p.p11.y);
   BatuTenClear(f);
   return true;
 }
 
-void aligned(Form1& f, const DxfSunpouRecord& d, double width) {
+void aligned(Form1& f, const RecordPoints& p, double width) {
   BatuTenClear(f);
-  BatuTenStock(f, d.p13x, d.p13y);
-  BatuTenStock(f, d.p14x, d.p14y);
+  BatuTenStock(f, p.p13.x, p.p13.y);
+  BatuTenStock(f, p.p14.x, p.p14.y);
   f.SunpouShurui = SunpouShurui::Parallel;
   f.GamenHaba = width;
-  HeikouSunpouSet(f, d.p11x, d.p11y);
+  HeikouSunpouSet(f, p.p11.x, p.p11.y);
   BatuTenClear(f);
 }
 
 Vec2 line_direction(const Form1& f, std::int32_t i) {
-  const double a = Radians(f.SenKakudoArr[i]);
-  return {std::cos(a), std::sin(a)};
+  return unit_at_degrees(f.SenKakudoArr[i]);
 }
 
 // The two pick points of an angle between two lines, and the point it is placed through; the
@@ -175,15 +193,15 @@
 // sector their crossing cuts out that holds the arc point: below 180 degrees, as DXF has it. Its
 // rays are taken through the file's points on them that lie in that sector (the points the
 // angle was measured from, in our own files), else through points the sector's radius out.
-bool angle_of_lines(Form1& f, const DxfSunpouRecord& d, double width) {
-  f.DxfSunpouSen1 = line_through(f, d.p10x, d.p10y, d.p15x, d.p15y);
-  f.DxfSunpouSen2 = line_through(f, d.p13x, d.p13y, d.p14x, d.p14y);
+bool angle_of_lines(Form1& f, const RecordPoints& p, double width) {
+  f.DxfSunpouSen1 = line_through(f, p.p10, p.p15);
+  f.DxfSunpouSen2 = line_through(f, p.p13, p.p14);
   f.SunpouShurui = SunpouShurui::Angle;
   const std::int32_t l1 = f.DxfSunpouSen1, l2 = f.DxfSunpouSen2;
   if (l1 == 0 || l2 == 0) return false;
   const Vec2 u1 = line_direction(f, l1), u2 = line_direction(f, l2);
   const Vec2 a1{f.SenX1[l1], f.SenY1[l1]}, a2{f.SenX1[l2], f.SenY1[l2]};
-  const Vec2 text{d.p11x, d.p11y};
+  const Vec2 text = p.p11;
   const double det = cross(u1, u2);
   if (std::fabs(det) < 1e-12) {
     // Parallel lines: the angle command says there is no crossing.
@@ -191,12 +209,12 @@
     return true;
   }
   const Vec2 v = a1 + (cross(a2 - a1, u2) / det) * u1;
-  const Vec2 arc = std::isfinite(d.p16x) && std::isfinite(d.p16y) ? Vec2{d.p16x, d.p16y} : text;
+  const bool arc_given = std::isfinite(p.p16.x) && std::isfinite(p.p16.y);
+  const Vec2 arc = arc_given ? p.p16 : text;
   const Vec2 w = arc - v;
   const Vec2 r1 = cross(w, u2) / det < 0 ? -u1 : u1;
   const Vec2 r2 = cross(u1, w) / det < 0 ? -u2 : u2;
   const double reach = std::max(std::hypot(w.x, w.y), 1.0);
-  const bool arc_given = std::isfinite(d.p16x) && std::isfinite(d.p16y);
   auto on_arc = [&](Vec2 q) {
     return std::fabs(std::hypot(q.x - v.x, q.y - v.y) - reach) < kOnTolerance;
   };
@@ -210,8 +228,8 @@
     if (second_on) return second;
     return v + reach * ray;
   };
-  const Vec2 pick1 = on_ray(r1, {d.p15x, d.p15y}, {d.p10x, d.p10y});
-  const Vec2 pick2 = on_ray(r2, {d.p13x, d.p13y}, {d.p14x, d.p14y});
+  const Vec2 pick1 = on_ray(r1, p.p15, p.p10);
+  const Vec2 pick2 = on_ray(r2, p.p13, p.p14);
   // The text point places the angle when it lies in the sector too.
   const Vec2 t = text - v;
   const bool text_inside = cross(t, r2) / cross(r1, r2) > 0 && cross(r1, t) / cross(r1, r2) > 0;
@@ -222,29 +240,24 @@
 // Whether the direction of a from c is the direction `degrees`.
 bool same_direction(Vec2 c, Vec2 a, double degrees) {
   const Vec2 u = a - c;
-  const double t = Radians(degrees);
-  const Vec2 e{std::cos(t), std::sin(t)};
+  const Vec2 e = unit_at_degrees(degrees);
   return std::hypot(u.x, u.y) > 0 && std::fabs(std::atan2(cross(u, e), dot(u, e))) < 1e-6;
 }
 
 // Of the circles and arcs through p10, one centred at p15: preferably the one whose ends lie in
 // the directions of p13 and p14 (the ends of the dimension arc written with it), else the first.
-std::int32_t arc_of_three_points(Form1& f, const DxfSunpouRecord& d, bool& ends_match) {
+std::int32_t arc_of_three_points(Form1& f, const RecordPoints& p, bool& ends_match) {
   EnhozonClear(f);
-  circles_through(f, d.p10x, d.p10y);
+  circles_through(f, p.p10);
   ends_match = false;
   std::int32_t first = 0;
-  const Vec2 c{d.p15x, d.p15y};
   for (std::int32_t k = 0; k < f.EnKouhoKazu; ++k) {
     const std::int32_t i = f.EnKouho[k];
-    if (!(std::fabs(f.EnCX[i] - d.p15x) < kOnTolerance &&
-          std::fabs(f.EnCY[i] - d.p15y) < kOnTolerance))
-      continue;
+    if (!centred_on(f, i, p.p15)) continue;
     if (first == 0) first = i;
     const double s = f.EnKaishiKaku[i], e = f.EnShuuryouKaku[i];
-    const Vec2 a{d.p13x, d.p13y}, b{d.p14x, d.p14y};
-    if ((same_direction(c, a, s) && same_direction(c, b, e)) ||
-        (same_direction(c, a, e) && same_direction(c, b, s))) {
+    if ((same_direction(p.p15, p.p13, s) && same_direction(p.p15, p.p14, e)) ||
+        (same_direction(p.p15, p.p13, e) && same_direction(p.p15, p.p14, s))) {
       ends_match = true;
       return i;
     }
@@ -255,37 +268,36 @@
 // An angle of three points: the angle of an arc of the drawing (p10 on it, p15 its centre), or
 // the angle between the two lines through the vertex p15 and p13, p14 (how a reflex angle
 // between lines is written); the text point places it on its side.
-bool angle_of_three_points(Form1& f, const DxfSunpouRecord& d, double width) {
+bool angle_of_three_points(Form1& f, const RecordPoints& p, double width) {
   bool ends_match = false;
-  const std::int32_t arc = arc_of_three_points(f, d, ends_match);
+  const std::int32_t arc = arc_of_three_points(f, p, ends_match);
   f.SunpouShurui = SunpouShurui::Angle;
-  const std::int32_t l1 = line_through(f, d.p15x, d.p15y, d.p13x, d.p13y);
-  const std::int32_t l2 = line_through(f, d.p15x, d.p15y, d.p14x, d.p14y);
+  const std::int32_t l1 = line_through(f, p.p15, p.p13);
+  const std::int32_t l2 = line_through(f, p.p15, p.p14);
   if ((arc == 0 || !ends_match) && l1 != 0 && l2 != 0 && l1 != l2) {
-    const Vec2 v{d.p15x, d.p15y}, text{d.p11x, d.p11y}, at{d.p10x, d.p10y};
     // The arc point decides the side; the text point places the angle when it agrees.
     auto inside = [&](Vec2 q) {
-      const Vec2 a = Vec2{d.p13x, d.p13y} - v, b = Vec2{d.p14x, d.p14y} - v, t = q - v;
+      const Vec2 a = p.p13 - p.p15, b = p.p14 - p.p15, t = q - p.p15;
       double lo = std::atan2(a.y, a.x), hi = std::atan2(b.y, b.x), m = std::atan2(t.y, t.x);
       if (lo > hi) std::swap(lo, hi);
       return lo < m && m < hi;
     };
-    angle_between(f, l1, l2, {d.p13x, d.p13y}, {d.p14x, d.p14y},
-                  inside(text) == inside(at) ? text : at, width);
+    const Vec2 place = inside(p.p11) == inside(p.p10) ? p.p11 : p.p10;
+    angle_between(f, l1, l2, p.p13, p.p14, place, width);
     return true;
   }
   if (arc == 0) return false;
   f.GamenHaba = width;
   f.SunpouMigiKrick = 0;
   f.EnKouho[0] = arc;
-  KakudoSunpouSet(f, d.p11x, d.p11y, f.DxfSunpouSen1, f.DxfSunpouSen2);
+  KakudoSunpouSet(f, p.p11.x, p.p11.y, f.DxfSunpouSen1, f.DxfSunpouSen2);
   f.EnKouho[0] = 0;
   return true;
 }
 
-bool arc_length(Form1& f, const DxfSunpouRecord& d, double width) {
+bool arc_length(Form1& f, const RecordPoints& p, double width) {
   bool ends_match = false;
-  std::int32_t arc = arc_of_three_points(f, d, ends_match);
+  std::int32_t arc = arc_of_three_points(f, p, ends_match);
   if (arc == 0) {
     f.EnKouho[0] = 0;
     return false;
@@ -297,13 +309,13 @@
     arc = 0;
     for (std::int32_t k = 0; k < f.EnKouhoKazu && arc == 0; ++k) {
       const std::int32_t c = f.EnKouho[k];
-      const double a = SenKakudoSeppen(f.EnCX[c], f.EnCY[c], d.p11x, d.p11y).SenKakudo;
+      const double a = SenKakudoSeppen(f.EnCX[c], f.EnCY[c], p.p11.x, p.p11.y).SenKakudo;
       if (inside_sweep(a, f.EnKaishiKaku[c], f.EnShuuryouKaku[c])) arc = c;
     }
   }
   if (arc != 0) {
     f.SunpouShurui = SunpouShurui::ArcLength;
-    EnkoSunpouSet(f, d.p11x, d.p11y, arc);
+    EnkoSunpouSet(f, p.p11.x, p.p11.y, arc);
   }
   f.EnKouho[0] = 0;
   return arc != 0;
@@ -311,25 +323,24 @@
 
 // A diameter (p10 and p15 the ends of the diameter) or a radius (p10 the centre, p15 on the
 // circle): of the circles through p15, the one of that centre, else the first.
-bool circle_kind(Form1& f, const DxfSunpouRecord& d, double width, bool diameter) {
+bool circle_kind(Form1& f, const RecordPoints& p, double width, bool diameter) {
   SenhozonClear(f);
   EnhozonClear(f);
-  circles_through(f, d.p15x, d.p15y);
+  circles_through(f, p.p15);
   if (f.Enhozon.Upper() < 0 || f.Enhozon[0] == 0) return false;
   std::int32_t c = f.Enhozon[0];
-  const double cx = diameter ? (d.p10x + d.p15x) / 2 : d.p10x;
-  const double cy = diameter ? (d.p10y + d.p15y) / 2 : d.p10y;
+  const Vec2 centre = diameter ? 0.5 * (p.p10 + p.p15) : p.p10;
   for (std::int32_t k = 0; k < f.EnKouhoKazu; ++k) {
     const std::int32_t i = f.EnKouho[k];
-    if (std::fabs(f.EnCX[i] - cx) < kOnTolerance && std::fabs(f.EnCY[i] - cy) < kOnTolerance) {
+    if (centred_on(f, i, centre)) {
       c = i;
       break;
     }
   }
   f.SunpouShurui = diameter ? SunpouShurui::Diameter : SunpouShurui::Radius;
   f.GamenHaba = width;
-  if (diameter) ChokkeiSunpouSet(f, d.p11x, d.p11y, c);
-  else HankeiSunpouSet(f, d.p11x, d.p11y, c);
+  if (diameter) ChokkeiSunpouSet(f, p.p11.x, p.p11.y, c);
+  else HankeiSunpouSet(f, p.p11.x, p.p11.y, c);
   return true;
 }
 
@@ -370,28 +381,30 @@
       // 15 the centre, 10 and 14 the ends of the dimension arc): read as the three-point form.
       d = arc_length_of_two_lines(d);
     }
+    // Taken only now: the three-point form of an arc length has its points in other groups.
+    const RecordPoints p = points_of(d);
     switch (d.type) {
       case 32:
       case 128:
-      case 160: made = linear(f, d, width); break;
+      case 160: made = linear(f, p, d.angle, width); break;
       case 1:
       case 33:
       case 129:
-      case 161: aligned(f, d, width); break;
+      case 161: aligned(f, p, width); break;
       case 2:
       case 34:
       case 130:
-      case 162: made = angle_of_lines(f, d, width); break;
-      case 37: made = angle_of_three_points(f, d, width); break;
-      case 165: made = arc_length(f, d, width); break;
+      case 162: made = angle_of_lines(f, p, width); break;
+      case 37: made = angle_of_three_points(f, p, width); break;
+      case 165: made = arc_length(f, p, width); break;
       case 3:
       case 35:
       case 131:
-      case 163: made = circle_kind(f, d, width, true); break;
+      case 163: made = circle_kind(f, p, width, true); break;
       case 4:
       case 36:
       case 132:
-      case 164: made = circle_kind(f, d, width, false); break;
+      case 164: made = circle_kind(f, p, width, false); break;
       default: made = false; break;
     }
     if (!made) ++not_made;
